The currency tests of the Defaults pane leave gaps. The conversion is checked only with a rate stored from euros to dollars, not with one stored the opposite way, and switching back to euros is not checked at all. A fetched rate is checked only while the pane that asked for it stays open, although the fetch is meant to finish when the user picks another pane or closes the popover. Please cover these cases, including a popover opened again during the fetch, so that a lost or wrong hourly rate is noticed.

The hourly rate is money, and a currency switch rewrites it without asking the user. That makes the switch the part of the Defaults pane where a silent mistake costs most. currencySwitchConvertsTheRate has two rows today: one with a stored rate of 1.1 from euros to dollars, and one with no rate at all. Its storedRate column is a bool, so the pair and the factor are fixed in the test body and a row cannot describe any other stored pair.

The first gap is therefore the direction of the stored pair. CurrencyController documents knownFactor as the pair's own rate, or else the inverse of the rate for the pair the other way round. A user whose list holds only dollars to euros depends on that second half. If the inverse were not taken, the switch could use the stored number as it stands or treat the rate as unknown, and neither existing row would fail.

I replace the bool with two columns, pair and factor. An empty pair means that nothing is stored. The new row stores dollars to euros at 0.5, so 80 euros an hour must become 160 dollars. If the factor were applied in the wrong direction the result would be 40, and if the pair were ignored it would stay 80. I choose 0.5 because its inverse is exactly 2, so rounding plays no part in the expected value.

The second gap is the way back. After the first switch the test chooses dollars again and checks that nothing changes, and there it ends. A user who picks a currency by mistake will choose the old one again and expects the old rate with it. I let the same test go on to euros, move the manual clock by the same 0.01 and check the currency, the stored rate and the number in the field.

That return gives 80 in all three rows, so it needs no further column. With 1.1 stored, 88 divided by 1.1 is 80. With 0.5 stored from dollars to euros, 160 times 0.5 is 80, this time through the pair's own rate. With nothing stored, the number was 80 under dollars and remains 80 under euros. The two rows with a rate thus use the direct rate and the inverse in opposite order, so both directions are checked twice.

I considered a row with both directions stored, but it does not fit this return check. Two stored rates need not be exact inverses, so the return could rightly end at another number than 80. Such a row would need its own expected value for the return and would make the table harder to read. A separate case can cover it if it is ever wanted.

The third gap is the fetch. The header of TimelineDefaultsViewController says that the fetch runs in the background and ends even when the pane goes away, and that the conversion is kept with the timeline for that reason. currencySwitchIsOneUndoStep does use a fetched rate, but what it pins down is the undo step. Probably no other test leaves the pane during a fetch, so a conversion tied to the lifetime of the pane would go unnoticed. The timeline would then say dollars while its number still meant euros.

I add a data-driven test with three ways to leave. In the first, another pane is chosen, which should destroy the Defaults pane, since a pane lives only while it is shown. In the second, the whole popover content is destroyed. In the third, it is destroyed and a new one is opened on the Defaults pane before the answer is there. The third row matters because the new pane did not start the fetch and still has to show its result.

The order of the steps decides whether this test proves anything. Straight after the choice I check that the currency is already dollars and the rate is still 80, which shows that the answer is outstanding. CurrencyController promises that completion handlers run later than the call that started the query, so this check does not depend on the speed of the server. Only then does the test leave the pane. For the first row it also checks that the Defaults pane is no longer the open one, because otherwise the case would quietly test the old situation.

After that I advance the manual clock by 0, so that deferred calls which are due can run, and wait for 88 with QTRY_COMPARE. The wait has to be in real time because the answer comes through the event loop. At the end a Defaults pane must show dollars and 88. In the first two rows that pane is opened after the rate has arrived, and in the third it is the one that was already open. So the test covers the stored value as well as what the user sees on coming back.

The new test needs the same fake service as currencySwitchIsOneUndoStep, with the same address setting and the same answer. Copying it would leave two XML bodies that could drift apart, so I move the setup into letServerAnswerRates and call it from both tests. The answer itself stays as it is, 1.1 one way and 0.9 the other. Those two values are not exact inverses on purpose: 80 times 1.1 is 88, while 80 divided by 0.9 is about 88.89. The expected 88 therefore still tells which rate was used, and the comment that explains this moves along with the data.

The server object stays a local variable in each test and is passed by reference. If the helper created it, the helper would have to hand over its ownership or keep it alive beyond the test. As a local it lives through the wait and is gone before cleanup. Storing a pair gets a small helper too, knowRate, because the conversion test now takes its pair from the row and undoneEditsShowInTheOpenPane makes the same call with euros, dollars and 1.1. It must not be called before knowNoRateBetweenEurosAndDollars, since that drops the shared controller together with what was added to it. I say so at the helper, and the conversion test keeps its own remark about the order.

One existing comment needs care. It says that converting a second time gives 96.8 in the row with the stored rate, which is ambiguous once two rows have one. I name the row by its factor of 1.1 instead. The checks that are there now keep their expectations: the first row still wants 88 and no message, the row without a rate still wants 80 and the message, and the undo test still has to return to 80 euros in a single step.

I leave out two things. I do not check the undo stack after the pane has gone, because the headers promise that the fetch ends but say nothing about how its undo step is grouped in that case. I also do not check the progress bar in the reopened popover, as what it shows during a running fetch would be a guess on my part. What the new cases pin down is the documented behaviour: a known rate works in both directions, and a fetched one reaches the timeline whether or not its pane is still there.

@@ -60,6 +60,24 @@
         CurrencyController::setSharedCurrencyController(nullptr);
     }
 
+    // Adds the pair to the shared controller's list. Not to be called before
+    // knowNoRateBetweenEurosAndDollars(), which drops that controller and what was added to it.
+    static void knowRate(const QString &from, const QString &to, double rate)
+    {
+        CurrencyController::sharedCurrencyController()->appendItem(std::make_shared<CurrencyItem>(from, to, rate));
+    }
+    // Lets the server answer the rate request in place of the real service; its address has to be
+    // in the user defaults before a switch asks for a rate.
+    static void letServerAnswerRates(FakeHttpServer &server)
+    {
+        UserDefaults::standardUserDefaults()->setObject(server.url().toString(), CurrencyKeys::ExchangeRateServiceURL);
+        // The two rates are not exact inverses: 80 times 1.1 is 88, while 80 divided by 0.9 would
+        // be about 88.89, so an expected 88 also tells which of them was used.
+        server.setResponse({ 200,
+            "<query><rate><Name>EUR/USD</Name><Rate>1.1</Rate></rate>"
+            "<rate><Name>USD/EUR</Name><Rate>0.9</Rate></rate></query>" });
+    }
+
     // Goes from the first page of a new view controller to the detail page and picks the pane
     // there. A second call in one test destroys the earlier controller, so pane pointers taken
     // before it must not be used afterwards.
@@ -181,25 +199,29 @@
 
     void currencySwitchConvertsTheRate_data()
     {
-        QTest::addColumn<bool>("storedRate");
+        // The stored pair, source currency first, and its rate; an empty pair stores nothing.
+        QTest::addColumn<QStringList>("pair");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<float>("rate");
         QTest::addColumn<bool>("message");
-        // 80 an hour at 1.1 gives 88. Without a rate the number 80 stays as it is under the new
-        // currency, and a message says so.
-        QTest::newRow("stored rate 1.1") << true << 88.0f << false;
-        QTest::newRow("no rate, fetch fails") << false << 80.0f << true;
+        // 80 an hour at 1.1 gives 88. A pair stored the other way round counts with its inverse,
+        // so 0.5 doubles the 80, where the factor taken as it is would give 40. Without a rate the
+        // number 80 stays as it is under the new currency, and a message says so.
+        QTest::newRow("stored rate 1.1") << QStringList { u"EUR"_qs, u"USD"_qs } << 1.1 << 88.0f << false;
+        QTest::newRow("stored the other way round") << QStringList { u"USD"_qs, u"EUR"_qs } << 0.5 << 160.0f << false;
+        QTest::newRow("no rate, fetch fails") << QStringList() << 0.0 << 80.0f << true;
     }
     void currencySwitchConvertsTheRate()
     {
-        QFETCH(bool, storedRate);
+        QFETCH(QStringList, pair);
+        QFETCH(double, factor);
         QFETCH(float, rate);
         QFETCH(bool, message);
         knowNoRateBetweenEurosAndDollars();
         // Has to come after knowNoRateBetweenEurosAndDollars(), which drops the shared controller
         // and any pair added to it before.
-        if (storedRate)
-            CurrencyController::sharedCurrencyController()->appendItem(
-                std::make_shared<CurrencyItem>(u"EUR"_qs, u"USD"_qs, 1.1));
+        if (!pair.isEmpty())
+            knowRate(pair.at(0), pair.at(1), factor);
         openPane(TimelineDetailViewController::Defaults);
         auto *defaults = pane<TimelineDefaultsViewController>();
         QVERIFY(defaults);
@@ -220,23 +242,24 @@
 
         // The same currency again changes nothing.
         chooseCurrency(defaults, u"USD"_qs);
-        // Converting a second time would give 96.8 in the row with the stored rate.
+        // Converting a second time would give 96.8 in the row with 1.1 stored.
         QCOMPARE(m_timeline->revenuePerHour(), rate);
+
+        // Back in euros the old hourly rate is there again: a stored pair serves both ways, and
+        // without one the number stays once more.
+        chooseCurrency(defaults, u"EUR"_qs);
+        m_fixture->env().advance(0.01);
+        QCOMPARE(m_timeline->currency(), u"EUR"_qs);
+        QCOMPARE(m_timeline->revenuePerHour(), 80.0f);
+        QCOMPARE(defaults->rateField()->value(), 80.0);
     }
 
     // The switch with a fetched rate is one step of undo: one undo gives the old currency and
     // the old hourly rate.
     void currencySwitchIsOneUndoStep()
     {
-        // Answers the rate request in place of the real service; its address has to be in the user
-        // defaults before the switch asks for a rate.
         FakeHttpServer server;
-        UserDefaults::standardUserDefaults()->setObject(server.url().toString(), CurrencyKeys::ExchangeRateServiceURL);
-        // The two rates are not exact inverses: 80 times 1.1 is 88, while 80 divided by 0.9 would
-        // be about 88.89, so the test also tells which of them was used.
-        server.setResponse({ 200,
-            "<query><rate><Name>EUR/USD</Name><Rate>1.1</Rate></rate>"
-            "<rate><Name>USD/EUR</Name><Rate>0.9</Rate></rate></query>" });
+        letServerAnswerRates(server);
         knowNoRateBetweenEurosAndDollars();
         openPane(TimelineDetailViewController::Defaults);
         auto *defaults = pane<TimelineDefaultsViewController>();
@@ -262,6 +285,51 @@
         QVERIFY(!undo->canUndo());
     }
 
+    // The fetch that a currency switch starts goes on without the pane: the rate reaches the
+    // timeline, and the Defaults pane shows it when the user is back, also when that is before the
+    // answer.
+    void fetchedRateArrivesWithoutItsPane_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("another pane chosen") << false << false;
+        QTest::newRow("popover closed") << true << false;
+        QTest::newRow("popover opened again during the fetch") << true << true;
+    }
+    void fetchedRateArrivesWithoutItsPane()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, reopened);
+        FakeHttpServer server;
+        letServerAnswerRates(server);
+        knowNoRateBetweenEurosAndDollars();
+        openPane(TimelineDetailViewController::Defaults);
+        QVERIFY(pane<TimelineDefaultsViewController>());
+        chooseCurrency(pane<TimelineDefaultsViewController>(), u"USD"_qs);
+        // The answer is still outstanding when the pane is left.
+        QCOMPARE(m_timeline->currency(), u"USD"_qs);
+        QCOMPARE(m_timeline->revenuePerHour(), 80.0f);
+        if (closed) {
+            m_content.reset();
+        } else {
+            m_content->detailViewController()->viewModeButtonAction(TimelineDetailViewController::Stats);
+            QVERIFY(!pane<TimelineDefaultsViewController>());
+        }
+        if (reopened)
+            openPane(TimelineDetailViewController::Defaults);
+
+        m_fixture->env().advance(0);
+        // Waits in real time, as the answer comes in through the event loop.
+        QTRY_COMPARE(m_timeline->revenuePerHour(), 88.0f);
+        m_fixture->env().advance(0);
+        if (!reopened)
+            openPane(TimelineDetailViewController::Defaults);
+        auto *defaults = pane<TimelineDefaultsViewController>();
+        QVERIFY(defaults);
+        QCOMPARE(defaults->currencyPopup()->currentData().toString(), u"USD"_qs);
+        QCOMPARE(defaults->rateField()->value(), 88.0);
+    }
+
     // An undone edit shows in the pane that is open, and what is typed next goes with what the
     // pane shows: the rate typed after an undone currency switch is stored in the old currency
     // under that currency's name.
@@ -275,8 +343,7 @@
     {
         QFETCH(bool, switchCurrency);
         // With this pair stored, the switch below can convert without a fetch.
-        CurrencyController::sharedCurrencyController()->appendItem(
-            std::make_shared<CurrencyItem>(u"EUR"_qs, u"USD"_qs, 1.1));
+        knowRate(u"EUR"_qs, u"USD"_qs, 1.1);
         openPane(TimelineDetailViewController::Defaults);
         auto *defaults = pane<TimelineDefaultsViewController>();
         QVERIFY(defaults);
